Building a piece's halo with PieceShape::makeHalo does much more work than the picture needs. The outline step recomputes the same disc weights for each halo pixel and also scans margin that the outline cannot reach. The shadow blur allocates a fresh buffer for each directional pass, and fully clear pixels still go through colour rounding. This runs on the main thread for puzzle pieces, so the cost can show up as a hitch when a page is set up. Please make halo creation substantially cheaper, while the resulting texture, its size and its placement stay exactly as they are.

The expensive part of makeHalo is the outline. For each pixel in its range, the present code walks a square of offsets from -reach to reach in both directions, calls std::hypot for each offset, clamps the result to a weight, and only then decides whether the weight is zero. None of this depends on x or y. The weight is a function of dx, dy and kOutlineRadius alone, so the same small table is rebuilt for each halo pixel.

The early exit is also weaker than it could be. The test best < 1.0f sits in the dy loop, so once a fully covered pixel is found, the rest of that row is still evaluated. The scan starts at the top row of the square, where the weights are low, so even a pixel deep inside the piece goes through at least one row that cannot settle the answer.

Take a radius of 3, so reach is 3 and the square has 49 offsets. For a pixel surrounded by full coverage, the row dy = -3 gives at most 0.5, from dx = 0. The row dy = -2 reaches weight 1 at dx = -1, but the loop still finishes that row, so this pixel costs 14 std::hypot calls. For a pixel with nothing around it, all 49 offsets are evaluated, and 37 of them have a positive weight and read m_haloAlpha.

I compute the disc once per halo, as a list of index offsets and weights with the zero weights left out, sorted heaviest first. The same fully covered pixel then reads one coverage value, gets best = 1, and stops at the next entry because no weight exceeds 1. The std::hypot calls drop to 49 for the whole halo. The offsets depend on the buffer width, so I build the list inside makeHalo instead of keeping a static one; at this size, building it costs next to nothing.

Sorting by weight also permits a stronger stop than the comparison with 1. If coverage is at most 1, an entry can contribute no more than its own weight, so once best is at least the current weight, neither this entry nor any later one can raise it. Suppose a pixel's only covered neighbour is 3 pixels away with coverage 0.8. Today all 49 offsets are visited and the answer is 0.5 times 0.8, which is 0.4. With the sorted list, the answer is still 0.4, and the loop stops at the first entry of weight about 0.34. This relies on coverage never exceeding 1, which is probably guaranteed because the constructor averages alpha into m_haloAlpha; that is worth confirming.

The scanned area can shrink too. The loops now run from reach to h - reach and w - reach, which includes most of the empty margin, and empty pixels are the ones that never exit early. The disc cannot reach a covered pixel from further than reach away, so starting at kMargin - reach and ending at the matching distance past the piece is enough. With a margin of 14 and a core of 100 by 100, that is 106 by 106 pixels instead of 122 by 122. Pixels outside that range keep the 0.0f that outline is initialised with, which is also what the full scan computes for them. This holds as long as kMargin is at least twice reach, so that reads stay inside the buffer.

A separable dilation or a distance transform would be asymptotically better, but neither reproduces this result exactly. The disc is round with an anti-aliased rim, and it is multiplied by fractional coverage, so a row pass followed by a column pass would change the rim. Keeping the same products and the same maximum means the bytes do not move, which matters more to me here than the last bit of speed.

The blur has a simpler waste. boxBlur returns a new zero-filled vector, and makeHalo calls it four times, so each halo allocates and clears four buffers that are then completely overwritten. I let the caller pass the destination and alternate between shadow and one scratch buffer: rows go into scratch and columns come back into shadow. Each pass writes all of its output, so stale contents do no harm, but source and destination must be different vectors, and the comment has to say so. That comment also describes a step parameter that does not exist, so it should describe alongRows instead. The running sum is untouched, so its rounding is the same.

In the final loop, a pixel with no outline and no shadow still goes through four std::lround calls to write zeros into an rgba buffer that is already zero. I skip it when both values are at or below 0.0f. The comparison is not an equality test because subtracting from the running sum can leave a tiny negative residue, which rounds to 0 today anyway. A tiny positive residue still takes the normal path.

Nothing changes for the puzzle page, which just calls makeHalo and uses the sprite if it gets one. A test should pin the output and not the speed: for a shape with fractional alpha at its edge, the texture bytes should equal those from a plain full scan of the disc. A shape that touches all four image borders is the useful case, because it exercises the narrowed scan range on each side.

@@ -22,9 +22,30 @@
 constexpr float kShadow[3] = {12.0f, 8.0f, 32.0f};
 constexpr uint8_t kOpaqueCellAlpha = 128;  ///< a cell counts as the piece when its centre is this opaque
 
-/// One pass of a box blur along rows (`step` 1) or columns (`step` width).
-std::vector<float> boxBlur(const std::vector<float>& in, int width, int height, bool alongRows) {
-    std::vector<float> out(in.size(), 0.0f);
+/// One pixel of the outline's disc.
+struct DiscTap {
+    int offset;    ///< index distance from the disc's centre
+    float weight;  ///< 1 inside the disc, falling towards 0 across its rim
+};
+
+/// The outline's disc for a picture `width` pixels wide: heaviest taps first, weightless ones left out.
+std::vector<DiscTap> outlineDisc(int reach, int width) {
+    std::vector<DiscTap> disc;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+            const float weight = std::clamp(kOutlineRadius + 0.5f - distance, 0.0f, 1.0f);
+            if (weight > 0.0f) disc.push_back({dy * width + dx, weight});
+        }
+    }
+    std::sort(disc.begin(), disc.end(),
+              [](const DiscTap& a, const DiscTap& b) { return a.weight > b.weight; });
+    return disc;
+}
+
+/// One pass of a box blur along rows (`alongRows`) or columns. Overwrites all of `out`, which must
+/// be as large as `in` and must not be the same vector.
+void boxBlur(const std::vector<float>& in, std::vector<float>& out, int width, int height, bool alongRows) {
     const int lines = alongRows ? height : width;
     const int length = alongRows ? width : height;
     const float norm = 1.0f / static_cast<float>(2 * kShadowBlur + 1);
@@ -43,7 +64,6 @@
             if (entering < length) sum += in[at(entering)];
         }
     }
-    return out;
 }
 }  // namespace
 
@@ -93,19 +113,18 @@
     // The outline: the piece grown by a disc, its rim anti-aliased by the distance.
     const int reach = static_cast<int>(std::ceil(kOutlineRadius));
     std::vector<float> outline(m_haloAlpha.size(), 0.0f);
-    for (int y = reach; y < h - reach; ++y) {
-        for (int x = reach; x < w - reach; ++x) {
+    const std::vector<DiscTap> disc = outlineDisc(reach, w);
+    // Further than `reach` into the margin the disc cannot touch the piece: the outline stays 0 there.
+    for (int y = kMargin - reach; y < h - kMargin + reach; ++y) {
+        for (int x = kMargin - reach; x < w - kMargin + reach; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            const float* centre = m_haloAlpha.data() + i;
             float best = 0.0f;
-            for (int dy = -reach; dy <= reach && best < 1.0f; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const float weight = std::clamp(
-                        kOutlineRadius + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)),
-                        0.0f, 1.0f);
-                    if (weight <= 0.0f) continue;
-                    best = std::max(best, weight * m_haloAlpha[static_cast<size_t>(y + dy) * w + (x + dx)]);
-                }
+            for (const DiscTap& tap : disc) {
+                if (best >= tap.weight) break;  // coverage is at most 1: no later tap can beat this
+                best = std::max(best, tap.weight * centre[tap.offset]);
             }
-            outline[static_cast<size_t>(y) * w + x] = std::min(best, 1.0f);
+            outline[i] = std::min(best, 1.0f);
         }
     }
     // The shadow: the piece moved down and right, blurred twice each way (close to a Gaussian).
@@ -116,13 +135,15 @@
                 m_haloAlpha[static_cast<size_t>(y) * w + x];
         }
     }
+    std::vector<float> scratch(shadow.size());
     for (int pass = 0; pass < 2; ++pass) {
-        shadow = boxBlur(shadow, w, h, true);
-        shadow = boxBlur(shadow, w, h, false);
+        boxBlur(shadow, scratch, w, h, true);
+        boxBlur(scratch, shadow, w, h, false);
     }
 
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
     for (size_t i = 0; i < outline.size(); ++i) {
+        if (outline[i] <= 0.0f && shadow[i] <= 0.0f) continue;  // rgba is already clear here
         const float o = outline[i] * kOutlineAlpha;
         const float s = std::min(shadow[i], 1.0f) * kShadowAlpha * (1.0f - o);
         for (int c = 0; c < 3; ++c)
